An immediate Abort and releaseBody each carry their own copy of the rule for whether a run's output file gets deleted. Have the rule stated once, with the same files deleted and kept as today, so the two clean-ups cannot drift apart.

Abort with Kill set and releaseBody do the same three things: they call TakeOutput on the run, check that deletion was asked for and that the returned path is not empty, and then call std::remove. The two copies differ only in the spelling of the flag and in whether the run is reached through a pointer or a reference. If one of them later changes, for instance in how it treats a failed removal, an aborted transfer and an ordinarily released one would start treating their files differently.

The tempting shortcut is to let Abort call releaseBody, but that is wrong. releaseBody also resets run.body and clears fileOpened, while the comment in Abort says that the stopped worker closes its own handles as it unwinds. Closing the stream from the caller's thread could take it away from a worker that is still using it. So I share only the deletion rule, in a small file-local function, DropOutput. It takes the path as a string because Run is a private type of the component, and this way the class declaration stays as it is.

The call to TakeOutput must not become conditional. It hands the path to one clean-up only, so it has to run even when the file is kept. Otherwise a later clean-up could still receive the path and delete the file. Passing its result as an argument guarantees this, because the argument is evaluated before DropOutput looks at the flag. In releaseBody the stream is still reset first, so the file is closed before it may be deleted.

With the path "clip.part" and deletion requested, the present lines remove the file, and DropOutput("clip.part", true) does too. With the flag false the path is taken and the file stays, and with an empty path nothing is removed, in both versions. A test should pin down an immediate abort with DeleteOutput true and one with it false, checking whether the partial file exists afterwards.

@@ -26,6 +26,13 @@
     if (diff > 0.5 || (diff == 0.5 && result % 2 != 0))
         ++result;
     return result;
+}
+
+// Ends a clean-up's hold on the output file: deletes it when asked to, else leaves it in place.
+// path comes from Run::TakeOutput and is empty when this clean-up has no file to deal with.
+void DropOutput(const std::string& path, bool deleteFile) {
+    if (deleteFile && !path.empty())
+        std::remove(path.c_str());
 }
 
 } // namespace
@@ -130,9 +137,7 @@
     if (!Kill)
         return;
     // The stop step, here and now; the stopped worker only closes its handles as it unwinds.
-    const std::string output = run->TakeOutput();
-    if (DeleteOutput && !output.empty())
-        std::remove(output.c_str());
+    DropOutput(run->TakeOutput(), DeleteOutput);
     started_ = false;
     if (OnAborted && !destroying())
         OnAborted(this);
@@ -142,9 +147,8 @@
     // The stream is closed before the file may be deleted.
     run.body.reset();
     run.fileOpened = false;
-    const std::string output = run.TakeOutput();
-    if (deleteOutput && !output.empty())
-        std::remove(output.c_str());
+    // The path is taken even when the file is kept, so no later clean-up can delete it.
+    DropOutput(run.TakeOutput(), deleteOutput);
 }
 
 void TCustomWinHTTP::transferJob() {
